The pass of the FIFO wrap-around test that queues words before writing the rest proves nothing about GPU_QueueGp0. If that call took no words, every word would go through an ordinary GP0 write and the test would still pass. The test for FIFO positions that part has a similar gap: once the positions are in step again, it checks only that the whole-command shortcut works. The tests should fail when GPU_QueueGp0 queues too few or too many words of the commands they use, including one-word commands, a fill and four-vertex polygons, so that a broken shortcut cannot go unnoticed.

The wrap-around test runs the same fill and polygon twice, once with each word written through gp0 and once with GPU_QueueGp0 called first. In the queued pass, the loop adds the return value of GPU_QueueGp0 to at, and then writes the next word with gp0. That return value is never checked. If it is 0, the loop simply writes the word itself and tries again, so the queued pass silently turns into a second written pass.

The check after the loop does not catch this. It compares corvane_gpu_census[0] with accepted + words, and that sum is the same whether a word arrives through the queue or through gp0. The FIFO depth check that follows cannot tell the two routes apart either, because both should leave an empty FIFO. The cause is therefore in the test: it falls back to the ordinary path and does not record that it did.

Suppose GPU_QueueGp0 always answers 0. For the polygon whose first word is 0x3C804020, the present loop calls it at position 0, adds nothing, writes word 0, calls it at position 1, and so on through all 12 words. All words are accepted and the test passes. If I record each return value, the same fault yields fifteen zeros across the 3 fill words and the 12 polygon words, and that no longer matches the expected sequence.

The header contract for GPU_QueueGp0 gives the expected sequence: it queues words that only wait, and stops before the first word that would do more. The fill takes 3 words, so 2 of them wait. The first half of the 0x3C polygon takes 9 words, so 8 wait, and its second half takes the remaining 3, so 2 wait. One pass should therefore record 2, 8 and 2. I prefer the sequence to a bare total of 12, because a total could hide a run that stops early in one part and is made up by another call. I keep the break for the case where at reaches the end, since it stops a faulty answer that takes all the words from making gp0 read past the vector.

The test for FIFO positions that part has the same weakness at its end. After read_pos is set back to 9, it shows that GPU_RunGp0Command accepts the fill and that the pixel is 0x08CA, but it never asks the queue to take anything. A queue that declines in every state would satisfy that ending. Calling GPU_QueueGp0 with the same three words afterwards should answer 2 and leave a FIFO depth of 2, which shows that the queue works again once the positions agree.

I also want the stopping point pinned down outside the ring loop, where a failure is easier to read. The useful inputs are an environment command that needs one word, a fill and a flat four-vertex polygon. For 0xE3000005 followed by 0xE4000007, the queue must answer 0, because the first word already runs a part. For a fill followed by 0xE3000005, it must answer 2 and not reach the word after the fill. For 0x28000000 and four zero words, it must answer 3, because the first half takes 4 words.

In each of these cases, the census must show that exactly the queued words were accepted and that no part ran. Writing the next word through gp0 must then run exactly one part and empty the FIFO. This catches a queue that reports words it did not store as well as one that runs a command early. I place the polygon last, because its first half leaves a second half pending, and no later case should have to start from that state.

I leave the negative budget out of these cases, because holding a command back is a different condition from waiting for its words. The fixture grants a large drawing budget before each test, so these small commands should not exhaust it. The existing checks on accepted words, depth and drawn pixels stay as they are, and only the tests change. The expected numbers follow from the contract of GPU_QueueGp0 and the word counts of the commands, so a correct core should satisfy them.

@@ -211,6 +211,30 @@
   }
 }
 
+// Queueing stops short of the word that would run a part: a one-word command
+// is not queued at all, a longer part waits for its last word.
+TEST_F(GpuCommandProcessor, QueueTakesOnlyTheWordsThatWait) {
+  struct Case {
+    std::vector<std::uint32_t> words;
+    std::uint32_t waiting;
+  };
+  const Case cases[] = {{{0xE3000005, 0xE4000007}, 0},
+                        {{0x02000000, 0, 0x00010010, 0xE3000005}, 2},
+                        {{0x28000000, 0, 0, 0, 0}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("command 0x{:02X}", c.words[0] >> 24));
+    const std::uint64_t accepted = corvane_gpu_census[0];
+    const std::uint64_t parts = corvane_gpu_census[2];
+    EXPECT_EQ(GPU_QueueGp0(c.words.data(), static_cast<std::uint32_t>(c.words.size())), c.waiting);
+    EXPECT_EQ(corvane_gpu_census[0], accepted + c.waiting);
+    EXPECT_EQ(corvane_gpu_census[2], parts);
+    EXPECT_EQ(corvane_gpu_fifo_depth(), c.waiting);
+    gp0(c.words[c.waiting]);
+    EXPECT_EQ(corvane_gpu_census[2], parts + 1);
+    EXPECT_EQ(corvane_gpu_fifo_depth(), 0u);
+  }
+}
+
 // A loaded state may hold an empty FIFO whose read and write positions
 // part: written one by one, a command's words then wait behind the old word
 // the next read takes, so neither shortcut may take them.
@@ -230,6 +254,9 @@
   gpu().BlitterFIFO.read_pos = 9;
   EXPECT_TRUE(GPU_RunGp0Command(fill, 3));
   EXPECT_EQ(pixel(0, 0), 0x08CA);
+  // The queue takes its words again too, all but the one that would run it.
+  EXPECT_EQ(GPU_QueueGp0(fill, 3), 2u);
+  EXPECT_EQ(corvane_gpu_fifo_depth(), 2u);
 }
 
 // The FIFO is a ring of 32 words: a command whose words run past its end
@@ -247,6 +274,9 @@
   const std::vector<std::uint32_t> quad = {0x3C804020, 0x00030005, 0x00000000, 0x00208040, 0x0008003C, 0x0108023F,
                                            0x00402080, 0x0037000A, 0x00003C01, 0x00606060, 0x0032003A, 0x00003F3E};
   const std::uint32_t words = static_cast<std::uint32_t>(fill.size() + quad.size());
+  // What each call queues: all but the last word of the fill (3 words), of
+  // the polygon's first half (9) and of its second (3).
+  const std::vector<std::uint32_t> queuedRuns = {2, 8, 2};
   std::vector<std::uint16_t> reference;
   for (const bool queued : {false, true}) {
     for (std::uint32_t offset = 0; offset < 32; ++offset) {
@@ -255,15 +285,21 @@
       gp0(std::vector<std::uint32_t>(offset, 0x00000000));
       ASSERT_EQ(gpu().BlitterFIFO.read_pos, offset);
       const std::uint64_t accepted = corvane_gpu_census[0];
+      std::vector<std::uint32_t> runs;
       for (const std::vector<std::uint32_t>* command : {&fill, &quad}) {
         std::uint32_t at = 0;
         while (at < command->size()) {
           if (queued) {
-            at += GPU_QueueGp0(command->data() + at, static_cast<std::uint32_t>(command->size() - at));
+            runs.push_back(GPU_QueueGp0(command->data() + at, static_cast<std::uint32_t>(command->size() - at)));
+            at += runs.back();
             if (at == command->size()) break;
           }
           gp0((*command)[at++]);
         }
+      }
+      // Without this a queue that takes nothing passes as plain writes.
+      if (queued) {
+        EXPECT_EQ(runs, queuedRuns);
       }
       EXPECT_EQ(corvane_gpu_census[0], accepted + words);
       EXPECT_EQ(corvane_gpu_fifo_depth(), 0u);
